Reading the current text of a select through Eng_FormEntry2 gives 0 and no buffer unless Form_GetText itself supplies one, so a caller that knows only the control's name cannot learn what the user has chosen. We want the call to succeed for a select and return the value of its selected option. That value is the option's value attribute, or its text when it has no such attribute. Options inside option groups count too. With several options selected, return the first in document order. With none selected, keep returning 0 with no buffer.

Eng_FormEntry2 first asks Form_GetText for the control's current text. When that yields nothing, it falls back to the value the control's record keeps, but it excludes some kinds first: for FORM_KIND_SELECT and anything from FORM_KIND_GROUP upwards it returns 0. A select therefore depends entirely on Form_GetText, which deals in texts and most likely refuses a select as a kind it does not handle. The record's value word would not help either, because a select's choice is held by its options.

The gap matters most for callers that work by name. Lookup by name finds controls, and options and groups are not controls of their own, so such a caller can reach the select but not the option below it. A caller that holds option records can already select one through Eng_FormEntry3, yet that call gives no way to ask which option is selected. Reading the select itself is the natural question, and the existing signature can already carry the answer: one buffer and a success flag.

I keep the Form_GetText call first and change only the fallback, so a control whose text is already read there behaves as before. For a select, a small recursive helper, SelectedOption, walks the children in document order and returns the first selected option. It descends into a child of kind FORM_KIND_GROUP, because an option in a group is the group's child and a flat walk over the select's children would miss it.

The helper asks Form_GetSelected with FORM_SET_CURRENT instead of testing FORM_CTRL_SELECTED in the record. While a native control exists it is the master of the selection, so the flag alone can be stale just after the user picks something. Form_GetSelectedAt would avoid recounting an option's place, but I would have to supply an index that is right across groups. Form_GetSelected works that place out itself, which is the safer choice. The price is probably some repeated counting on a very long list, which I accept for a call made once per read.

An option's value word is null when the element has no value attribute, and its trimmed content is then in the text word. OptionValue prefers the first and falls back to the second. Take a select named "colour" whose selected option has the value "r" and the text "Red": where Form_GetText gives nothing, today's fallback returns 0 and leaves the buffer null, whereas the new code returns 1 with "r". If the selected option has only the text "Green", the result goes from 0 to 1 with "Green".

A select with nothing selected, such as an empty one or a multiple select with every option cleared, still returns 0. I considered returning an empty buffer with 1, but a selected option whose value is empty already gives exactly that, and the caller could not tell the two apart. For a multiple select I return only the first selected option, since a single buffer has no agreed separator for several values.

The other kinds keep their fallback. The step that duplicates a kept value, or makes an empty buffer for a null one, moves into CopyKept so that both paths share it, and a failed allocation still ends in 0 through the final test of the buffer. A group still returns 0. An option read directly by its record still gives its value word only, so one without a value attribute reads as empty there; changing that would alter a result that callers get now, and it is a separate question.

A test should pin down an option with a value attribute, one without, a selected option inside a group, two selected options in a multiple select, and a select with none selected, where the call returns 0 and the buffer stays null. It should also change the selection through Eng_FormEntry3 and read the select again by name. One thing still to be checked is whether a single-choice select whose markup selects nothing has its first option marked as selected by the form store; the new code reports whatever Form_GetSelected says.

@@ -3,7 +3,8 @@
  * code, and tells whether a frame tree holds changed form data. The single-control calls share one
  * path: StoreOf finds the page's form store, Control turns a name or record into a control record,
  * and a Form_ function does the work. Calls that change something then wake the host through the
- * frame's view. A lookup that finds nothing ends the call with 0 before anything is touched.
+ * frame's view. A lookup that finds nothing ends the call with 0 before anything is touched. A
+ * select keeps no text of its own, so reading one gives the value of its first selected option.
  */
 #include "html/forms/form_entries.h"
 
@@ -58,7 +59,8 @@
   return false;
 }
 
-// Forms hang from the store's root, their controls below them.
+// Forms hang from the store's root, their controls below them. A select's options and groups are
+// its children, and an option in a group is the group's child.
 bool IsForm(const FormStore* store, CellRef record) {
   return Coll_TreeLinks(store->tree, record)->parent == store->root;
 }
@@ -85,6 +87,32 @@
   return !IsForm(store, record) ? record : 0;
 }
 
+// The first selected option below a select or group, in document order, 0 none.
+CellRef SelectedOption(FormStore* store, CellRef parent) {
+  for (CellRef c = Coll_TreeLinks(store->tree, parent)->first_child; c != 0;
+       c = Coll_TreeLinks(store->tree, c)->next) {
+    if (Form_GetRecordKind(store, c) == FORM_KIND_GROUP) {
+      if (const CellRef found = SelectedOption(store, c)) return found;
+      continue;
+    }
+    // The record's own flag may be stale while a native control exists, so the form code is asked.
+    int on = 0;
+    if (Form_GetSelected(store, c, &on, FORM_SET_CURRENT) && on) return c;
+  }
+  return 0;
+}
+
+// A new buffer with the kept text, an empty one for null.
+StrBuf CopyKept(StrBuf text) {
+  return text != nullptr ? Str_BufDuplicate(text) : Str_BufFromBytes("", 0);
+}
+
+// A new buffer with the option's value attribute, or with its text when it has none.
+StrBuf OptionValue(const FormStore* store, CellRef option) {
+  const FormControlRecord* r = Form_Control(store, option);
+  return CopyKept(r->value != nullptr ? r->value : r->text);
+}
+
 }  // namespace
 
 int Eng_ResetForms(FrameRecord* frame) {
@@ -131,13 +159,20 @@
   const CellRef control = Control(store, which, mode);
   if (control == 0) return 0;
   if (Form_GetText(store, control, FORM_SET_CURRENT, out) == 0 && *out != nullptr) return 1;
-  // Without a native control to read: the value the record keeps.
+  // Without a text to read there: the selected option's value, or the value the record keeps.
   const FormControlRecord* r = Form_Control(store, control);
   const int32_t kind = r->kind;
-  // These kinds have no fallback to the kept value and return 0. For the rest, a null value yields
-  // an empty buffer and still counts as success.
-  if (kind == FORM_KIND_SELECT || kind >= FORM_KIND_GROUP) return 0;
-  *out = r->value != nullptr ? Str_BufDuplicate(r->value) : Str_BufFromBytes("", 0);
+  if (kind == FORM_KIND_SELECT) {
+    // No selected option returns 0, which keeps it apart from a selected option with an empty value.
+    const CellRef option = SelectedOption(store, control);
+    if (option == 0) return 0;
+    *out = OptionValue(store, option);
+  } else {
+    // A group has no fallback and returns 0. For the rest, a null value yields an empty buffer and
+    // still counts as success.
+    if (kind >= FORM_KIND_GROUP) return 0;
+    *out = CopyKept(r->value);
+  }
   return *out != nullptr ? 1 : 0;
 }
 
